Sweeping the shop floor takes 246 broom strokes, and each stroke fades the dirt by just one step of opacity. Apart from the dust, the player gets no sign of progress until the floor is clean, so a child can easily think the broom does nothing and give up.

Please add some encouragement along the way: a short sound and a small burst at the finger when a quarter, a half and three quarters of the sweeping are done. Each should come once per floor, even if the broom is put down in between. The number of strokes needed must stay the same.

Sweeping is a long step with very little feedback. The comment on kFloorClean says that the dirt fades by one per stroke and that, from an opacity of 255, the floor counts as clean on the 246th stroke. During those strokes sweepMove lowers the opacity and restarts dirtPar_ when it has run out, and floorClean is called only once left drops below kFloorClean. A change of one in 255 is hardly visible, and the dust looks the same on the first stroke as on the two hundredth, so nothing tells the player how far the work has come.

The simplest alternative is to fade the dirt faster, but that changes how many strokes the level needs. The dirt and the sweeping state are both readable from outside the class for tests, so a different stroke count could break whatever drives the broom by counting moves. I keep the fade and the threshold as they are and put feedback on top of them.

The opacity already records the progress, so I derive the marks from it and need no new state in the class. Splitting 246 strokes into quarters as evenly as whole strokes allow puts the marks after strokes 62, 123 and 184. Those strokes leave the dirt at 193, 132 and 71, and 62 more strokes take it from 71 to 9, which is the first value below 10. Because the opacity falls by exactly one per stroke, it takes each of these values exactly once, and a plain equality test is enough. I do not have to compare the value before a stroke with the value after it.

For the sound I use placed_0.mp3 to placed_2.mp3, one per mark in order, which are probably the same files that randomPlacingSound chooses from. A fixed choice gives each quarter its own sound. It also draws nothing from the random generator, whereas randomSuccessSound would, and that would shift every later random choice in the level. For the burst I use the click particles, moved to the finger. The frame already shows that effect at the finger on touch-down by default, so moving it should disturb nothing. I avoid celebrateStep because it stands for a finished step, and the floor is not finished at a mark.

Two examples show the difference. On the 62nd stroke left is 193: today only the dust reacts, while with the marks sweepMarkAt(193) returns 0, the click burst appears at the finger and placed_0.mp3 plays. On the 63rd stroke left is 192, sweepMarkAt returns -1, and the stroke behaves as it does now. On the 246th stroke left is 9, which is no mark, and floorClean runs as before.

Putting the broom down needs no extra handling. releaseBroom leaves the opacity alone, so a player who lets go after 100 strokes has the dirt at 155, with the first mark behind and the second still 23 strokes ahead. The mark at 193 cannot sound again, since the opacity only goes down while sweeping. The stopAllEffect call in releaseBroom also cuts off a mark's sound that is still playing. I accept that, because the sound is short and the brush loop has to stop there anyway, but the comment should say so.

The marks depend on kFloorClean, and a later tuning of that constant could break them silently. A mark of 9 would be reached on the very stroke that calls floorClean, and a lower one would never be reached at all. A static_assert that the last mark is not below kFloorClean catches this at compile time. The marks are listed from high to low, so checking the last one covers the others.

A test should drive strokes over the dirt and check that a mark's sound plays on strokes 62, 123 and 184 and on no other stroke. It should repeat this with the broom released and taken again between two marks, and confirm that the floor still becomes clean on stroke 246. No timed chain changes, so the waits of the later steps are unaffected.

@@ -39,6 +39,14 @@
 // The dirt fades by one per broom stroke over it; below this the floor is clean (from
 // 255 that is the 246th stroke).
 constexpr int kFloorClean = 10;
+// What is left of the dirt after a quarter, a half and three quarters of the sweeping: from 255
+// these are the 62nd, the 123rd and the 184th stroke. Each mark cheers the player on with a burst
+// at the finger and a sound of its own, placed_0.mp3 to placed_2.mp3, so a fourth mark would need
+// a fourth sound.
+constexpr std::array<int, 3> kSweepMarks{193, 132, 71};
+// The marks run from high to low, so the last one speaks for all. A mark below kFloorClean would
+// fall together with the end of the sweeping or never be reached.
+static_assert(kSweepMarks.back() >= kFloorClean, "a sweep mark lies below the clean floor");
 
 // The broom takes the drag as an item of its own, after the four tools.
 constexpr int kBroomItem = GamePlaySceneCleaning::kTools;
@@ -116,6 +124,15 @@
     return v;
 }
 
+// The number of the mark that a stroke reaches when it leaves the dirt at `opacity`, -1 for none.
+// Every stroke takes exactly one off, so no mark can be jumped over and equality is enough.
+int sweepMarkAt(int opacity) {
+    for (int n = 0; n < static_cast<int>(kSweepMarks.size()); ++n) {
+        if (kSweepMarks[n] == opacity) return n;
+    }
+    return -1;
+}
+
 }  // namespace
 
 GamePlaySceneCleaning::GamePlaySceneCleaning() : SceneFrame(cleaningValues()) {}
@@ -668,6 +685,14 @@
     // Restarted only once it has run out; a restart at every move would cut the dust short again
     // and again.
     if (!dirtPar_->isActive()) dirtPar_->restart();
+    // The sound is fixed by the mark and not drawn, so the random choices that follow in the level
+    // stay as they are.
+    const int mark = sweepMarkAt(left);
+    if (mark >= 0) {
+        particles().click->setPosition(at);
+        particles().click->restart();
+        playEffect(numbered("placed_", mark, ".mp3"));
+    }
     if (left < kFloorClean) floorClean();
 }
 
@@ -784,7 +809,8 @@
 }
 
 void GamePlaySceneCleaning::releaseBroom() {
-    // Ends the brush loop too; the dirt keeps what was swept.
+    // Ends the brush loop too, and the sound of a sweep mark if one is still playing. The dirt
+    // keeps what was swept, so a mark that was reached does not come again with the next grab.
     stopAllEffect();
     playEffect("whooshOut.mp3");
     indication_->play("base", true);
